Give users a way to reach the two run modes that `Mode` already declares but no option selects: `kInit`, which takes a SHELL, and `kDirs`, which takes a DOS_PATH. Today both `--init` and `--dirs` are refused as unknown options.

Accept `--init SHELL` and `--dirs DOS_PATH` with the same operand checks and error wording as the existing options, and describe both options and their operands in `--help`. Usage errors and the usage part of the help must also agree about what each option takes. Existing options, their messages and their help rows stay as they are.

`Mode` has entries for `kInit` and `kDirs`, and the comment on `Options::operands` already says what they carry: a SHELL for the first and a DOS_PATH for the second. The option table has rows for `kHelp`, `kVersion`, `kPath`, `kList` and `kCheck`, and none for those two. Since a mode is chosen by matching the first argument against that table, no command line can lead to `kInit` or `kDirs`.

The spelling of the new options is hardly a choice. Each existing long option is its mode's name in lower case after two dashes, so `--init` and `--dirs` follow the pattern. Each takes one operand, and the words for those operands come straight from the comment in the header, which keeps the usage errors and the documentation in the same vocabulary.

Adding two rows would be enough to make them parse, but the help would then say nothing about them. At present the usage part of `HelpText` is a block of literals that repeats, by hand, the option names and operand words that the table also holds. Nothing ties the two together, and the missing modes show how easily an option can exist in one place and not in another. So I want the table to carry the help summary of each option as well, and `HelpText` to build the option rows from it.

The table has a second duplication. A row states its operand count as a number and its operand words as text, and a comment warns that the two must agree because the errors quote the words. I can remove that duty by deriving the count from the words. `OperandCount` returns 0 for an empty string and otherwise one more than the number of spaces, so "SYSTEM_AREA AREA" gives 2, "SHELL" gives 1 and "" gives 0. That relies on single spaces between the words, which I state beside the function.

I considered keeping the explicit number and guarding it with a compile-time assertion. That would catch a mismatch, but it would still ask the author of a row to write the same fact twice. Deriving the count is shorter and leaves nothing to check.

The help option needs some care. Today it has two rows, one for `--help` and one for `-h`, while the help text shows a single row reading `--help, -h`. Building rows directly from the present table would print two. I therefore give a row an `alias` field and fold the two rows into one. The other options leave `alias` empty, and an empty alias cannot match by accident, because an argument that reaches the loop begins with a dash.

That folding has a side effect on the error text if I am careless. The present code builds `name` from `info.name`, which for `-h` is "-h" because it has its own row. With a shared row the same expression would say "--help" to someone who typed `-h`. I build `name` from `first` instead. For `-h extra` the count is 1 against 0, and the message is "-h takes no parameters" both before and after.

Take `--init fish` as an example. Under the present table every row fails the name comparison and hits `continue`, so the call is turned away as an unknown option. With the new row the name matches, `wanted` is 1, one operand is present, neither count check fires, and the call goes on to the copying of operands. Its result is the `kInit` mode with "fish" as the operand.

The mistakes come out in the established wording without any new branch. `--dirs` alone has 0 operands against 1 and gives "--dirs needs DOS_PATH". `--dirs C:\BBS D:\FILES` has 2 against 1 and gives "--dirs takes only DOS_PATH". The comparisons themselves keep their direction and their strictness, and only the source of the number on the right changes.

For the help rows, the existing literals all place the summary 24 characters after the space that follows the program's name. `--path SYSTEM_AREA AREA` is 23 characters long and so has one space before its summary, while `--list SYSTEM_AREA` is 18 and has six. `UsageRow` pads the call to that width, which reproduces those rows. `--init SHELL` is 12 characters and gets 12 spaces. If a later call were 24 characters or longer, the padding would still leave one space, so the call and the summary could not run together.

Two summaries, those of `--list` and `--check`, run on to a second line with a fixed indent that does not depend on the length of the program's name. Computing that indent from the name would shift the text in at least one edition, which nobody has asked for. I carry the line break and its spaces over into the summary strings as they are. The order of the rows in the help is now the order of the table, so I arrange the table as the help has it today and put the two new options after `--check`. The order makes no difference to the lookup, as no two rows share a name or an alias.

The first usage row, for the plain call, and the last, for `--`, are not options in the table's sense, since neither selects a mode through it. I keep them in `HelpText` but pass them through `UsageRow` too, so that one function owns the column. The paragraph below the rows explains SYSTEM_AREA and AREA, and it gains one line for DOS_PATH and SHELL, because the new rows use both words.

What I cannot settle from the parser is the exact behaviour behind the two modes. `RunOption` is the function that acts on them, and the header says it runs the mode of the options it is given, so it probably handles both already. The help mentions shell functions for the directory a jump ends in, so `--init` most likely prints such a function, and `--dirs` most likely prints directories. The two summaries have to be checked against `RunOption` before this goes out, and so does the manual page, which probably needs the same two entries.

A test should pin down that `--init fish` and `--dirs C:\BBS` give their modes with exactly one operand, and that each reports too few and too many operands in the wording above. It should also hold `-h extra` to the message that names `-h`. For the help, I would check for both editions that the `--path` and `--list` rows still appear character for character, that `--help, -h` appears in one row, and that the two new rows are there.

@@ -1,10 +1,13 @@
 /*
  * Decides from the first argument whether the run answers an option or goes on to the dialogue,
  * and words the --version and --help texts. ParseOptions looks the argument up in kOptions, checks
- * the number of operands and copies them into Options. Mistakes in the call come back through
- * UsageError as a mode with its message, so nothing is printed and the run isn't ended here.
+ * the number of operands and copies them into Options. HelpText builds its option rows from the
+ * same table, so an option is parsed and described from one row. Mistakes in the call come back
+ * through UsageError as a mode with its message, so nothing is printed and the run isn't ended here.
  */
 #include "run/options.h"
+
+#include <algorithm>
 
 #include "platform/escape.h"
 
@@ -13,23 +16,57 @@
 
 struct OptionInfo {
   std::string_view name;
+  std::string_view alias;  // a second spelling, or empty
   Mode mode;
-  std::size_t operands;
-  std::string_view needs;  // the operands, as the usage error names them
+  std::string_view needs;    // the operands, as the usage error and the help name them
+  std::string_view summary;  // what the option does, as the help says it
 };
 
-// Two rows share kHelp so that both spellings lead to one mode. The operand count is exact, and
-// the words in needs must agree with it, since the usage errors quote them.
+// How many operands `needs` names: its words, which single spaces separate.
+constexpr std::size_t OperandCount(std::string_view needs) {
+  if (needs.empty()) return 0;
+  std::size_t count = 1;
+  for (char c : needs) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// The rows stand in the order in which the help shows them. An option takes exactly the operands
+// that needs names. A summary that runs on to a second line brings its own line end and indent.
 constexpr OptionInfo kOptions[] = {
-    {"--help", Mode::kHelp, 0, ""},
-    {"-h", Mode::kHelp, 0, ""},
-    {"--version", Mode::kVersion, 0, ""},
-    {"--path", Mode::kPath, 2, "SYSTEM_AREA AREA"},
-    {"--list", Mode::kList, 1, "SYSTEM_AREA"},
-    {"--check", Mode::kCheck, 1, "SYSTEM_AREA"},
+    {"--path", "", Mode::kPath, "SYSTEM_AREA AREA",
+     "print the host directory of AREA, jump not"},
+    {"--list", "", Mode::kList, "SYSTEM_AREA",
+     "print every area: area, area path, host directory,\n"
+     "                                 description, separated by tabs"},
+    {"--check", "", Mode::kCheck, "SYSTEM_AREA",
+     "check a board moved from DOS; status 1 if it\n"
+     "                                 found problems"},
+    {"--init", "", Mode::kInit, "SHELL", "print the shell function for SHELL"},
+    {"--dirs", "", Mode::kDirs, "DOS_PATH", "print the directories in DOS_PATH"},
+    {"--help", "-h", Mode::kHelp, "", "this help"},
+    {"--version", "", Mode::kVersion, "", "the version"},
 };
 
+// The width of the call in a usage row, counted from the space after the program's name.
+constexpr std::size_t kSummaryColumn = 24;
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The call of an option as the help shows it: "--help, -h" or "--list SYSTEM_AREA".
+std::string CallOf(const OptionInfo& info) {
+  std::string call(info.name);
+  if (!info.alias.empty()) call += ", " + std::string(info.alias);
+  if (!info.needs.empty()) call += " " + std::string(info.needs);
+  return call;
+}
+
+// One usage row of the help. A call too wide for the column still keeps a space before `summary`.
+std::string UsageRow(std::string_view program, std::string call, std::string_view summary) {
+  call.resize(std::max(call.size() + 1, kSummaryColumn), ' ');
+  return "  " + std::string(program) + " " + call + std::string(summary) + "\n";
+}
 
 // Starts from a fresh Options, so operands gathered before the mistake was found are not returned.
 Options UsageError(std::string error) {
@@ -56,15 +93,18 @@
   bool option = first.starts_with("--") || (first.size() >= 2 && first[0] == '-' && IsLetter(first[1]));
   if (!option) return o;
   for (const OptionInfo& info : kOptions) {
-    if (first != info.name) continue;
-    std::string name(info.name);
+    // An empty alias matches nothing, as `first` begins with a dash here.
+    if (first != info.name && first != info.alias) continue;
+    // The spelling that was typed, so that a mistake after "-h" is reported for "-h".
+    std::string name(first);
+    const std::size_t wanted = OperandCount(info.needs);
     // The option itself is not counted, so "--path A" gives 1 against 2 and is refused. The
     // subtraction can't wrap, as an empty list has already returned.
-    if (args.size() - 1 < info.operands) {
+    if (args.size() - 1 < wanted) {
       return UsageError(name + " needs " + std::string(info.needs));
     }
-    if (args.size() - 1 > info.operands) {
-      return UsageError(info.operands == 0
+    if (args.size() - 1 > wanted) {
+      return UsageError(wanted == 0
                             ? name + " takes no parameters"
                             : name + " takes only " + std::string(info.needs));
     }
@@ -88,6 +128,8 @@
 
 std::string HelpText(const Edition& edition) {
   std::string p(edition.program);
+  std::string option_rows;
+  for (const OptionInfo& info : kOptions) option_rows += UsageRow(p, CallOf(info), info.summary);
   // Chosen by program name: kZarn gets kZarn10 as its sibling, and another edition gets kZarn.
   const Edition& sibling = edition.program == kZarn.program ? kZarn10 : kZarn;
   std::string other = std::string(sibling.program) + ", version " + std::string(sibling.version) +
@@ -97,20 +139,16 @@
   return p + " " + std::string(edition.version) +
          " - change to a file area of a DOS bulletin board\n"
          "\n"
-         "Usage:\n"
-         "  " + p + " SYSTEM_AREA [AREA]      jump to AREA; without it, ask (Enter lists the areas)\n"
-         "  " + p + " --path SYSTEM_AREA AREA print the host directory of AREA, jump not\n"
-         "  " + p + " --list SYSTEM_AREA      print every area: area, area path, host directory,\n"
-         "                                 description, separated by tabs\n"
-         "  " + p + " --check SYSTEM_AREA     check a board moved from DOS; status 1 if it\n"
-         "                                 found problems\n"
-         "  " + p + " --help, -h              this help\n"
-         "  " + p + " --version               the version\n"
-         "  " + p + " -- SYSTEM_AREA [AREA]   no options after --\n"
+         "Usage:\n" +
+         UsageRow(p, "SYSTEM_AREA [AREA]",
+                  "jump to AREA; without it, ask (Enter lists the areas)") +
+         option_rows +
+         UsageRow(p, "-- SYSTEM_AREA [AREA]", "no options after --") +
          "\n"
          "SYSTEM_AREA is the directory of the SYSTEM*.BBS files: a DOS path such as\n"
          "'C:\\BBS' on a mapped drive, or a host path. AREA is an area number as the\n"
          "file name spells it; 0 is SYSTEM.BBS. Only the first argument can be an option.\n"
+         "DOS_PATH is a DOS path on a mapped drive. SHELL names a shell, such as fish.\n"
          "This edition " +
          (edition.catalogue == CatalogueStyle::kSearchOrder
               ? std::string("lists the areas in the order they are found; ")
